When the store's certificate is refused, the operator is told that it comes from no trusted CA even when the CA is not what failed. This happens for a certificate that is not valid yet, revoked, issued for another use or weaker than OpenSSL accepts, and for a revocation list that is missing, out of date or badly signed. The operator then goes looking at the CA file for nothing. Report these refusals as a general TLS failure, so that libcurl's own words give the cause. They must still not be retried, and the other verdicts must stay as they are.

The verdict for a failed transfer comes from `k_rules`, where the first matching row decides. For `CURLE_PEER_FAILED_VERIFICATION`, the present rows compare `verify_result` with three exact values: `X509_V_OK`, `k_chain_not_read` and `X509_V_ERR_CERT_HAS_EXPIRED`. The next row has no condition on the result at all, so every other OpenSSL result becomes `TlsVerdict::untrusted`.

That last row is too broad. `TlsVerdict::untrusted` is documented as a certificate from no trusted CA, which is right for a self-signed certificate or a missing issuer. It is wrong for a certificate whose start date lies in the future, or for one that has been revoked. Those results say something about the certificate itself, or about the client's revocation lists, and nothing about who issued it.

The cost falls on the operator. The caller passes the verdict to `transfer_failure_text`, which puts the operator's explanation in front of libcurl's detail. With the wrong verdict, that explanation points at the CA file while the real fault is, for example, a clock that runs behind. The two halves of the message then disagree, and the reader probably believes the first.

Take `CURLE_PEER_FAILED_VERIFICATION` with `X509_V_ERR_CERT_NOT_YET_VALID` and `PeerRecord::tls`. Under the present rows, it differs from `X509_V_OK`, from `k_chain_not_read` and from the expired result, so it lands on the open row and gives `untrusted` with `retry_can_help` false. Under the new rows, `chain_check` returns `ChainCheck::unfit`, the third row matches, and the verdict is `TlsVerdict::other`, again with `retry_can_help` false. A self-signed certificate, `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, gives `untrusted` both before and after, because `chain_check` does not name it and no earlier row takes it.

The most direct fix would be one more row per OpenSSL result. That is ten rows with the same code and the same verdict, all placed ahead of the open row, and the table would stop being readable at a glance. There is already a small sign of this: `X509_V_OK` and `k_chain_not_read` take two rows to say one thing. I prefer to sort the raw result into a few meanings first and let the table match on the meaning.

So I introduce `ChainCheck` with four values, and `chain_check`, a `constexpr` switch from the raw `long` to one of them. `passed` covers both `X509_V_OK` and `k_chain_not_read`, since a certificate refused with either of these failed on its name. `expired` keeps its own value because it has its own verdict. `unfit` gathers the refusals that do not concern the issuer, and `untrusted` is the default. The table then needs one name-mismatch row instead of two, and gains one row for `unfit`.

The default deserves some thought. I could list the trust failures and send anything unlisted to `other`, but that would change the verdict of every result I forgot to name. Keeping `untrusted` as the default means that only the results listed under `unfit` change. The list holds the not-yet-valid certificate, the wrong purpose, the two undersized keys and the weak digest, the revoked certificate, and four results about the revocation list itself: not obtainable, not yet valid, expired and badly signed.

I use `TlsVerdict::other` for these because the enumeration belongs to the header, and its existing values are what callers already handle. The header describes `other` as another of libcurl's TLS failures, which fits. Its text does not name a cause of its own, so the cause has to come from libcurl's detail, and libcurl normally includes OpenSSL's reason there. Calling a future certificate `expired` would be tempting, as both concern dates, but it would tell the operator the opposite of the truth.

The retry half must not move. A revoked certificate, or one for the wrong purpose, is refused again on the next connection. A certificate that is not valid yet does become valid in time, but the header's contract says that a failure caused by the server's certificate fails every try alike, and a quick retry does not wait for a start date. The new row therefore uses `fails_again`, as the rows around it do, and the verdict differs from the old one only in its `tls` member.

The rest follows from the type of the condition. The field in `Rule` becomes `std::optional<ChainCheck>`, and `matches` takes a `ChainCheck` in place of the `long`. `transfer_verdict` keeps its signature and sorts the result once, before the loop, so callers pass what they pass today. The result is sorted for every code, including ones that have nothing to do with certificates. That is harmless, because only the `CURLE_PEER_FAILED_VERIFICATION` rows set this condition, and a row without it accepts any value.

The comment above the table also needs care. It explains the name check in terms of the raw values `!X509_V_OK` and `X509_V_OK`, which the table no longer mentions. I reword that part around `ChainCheck::passed` and say why `unfit` does not lead to `untrusted`. The comment on `k_chain_not_read` remains true, and the constant remains in use as a case label, so the knowledge about libcurl's initial value keeps its place.

The tests already call `transfer_verdict` with a code, a result and a first record, so new cases fit that form. I would pin each result listed under `unfit` to `TlsVerdict::other` with `retry_can_help` false. Beside them I would pin the neighbours that must not move: `X509_V_OK` and the value 1 give `name_mismatch`, the expired result gives `expired`, and a self-signed certificate or a missing local issuer gives `untrusted`. One case should take a result that `chain_check` does not name, such as `X509_V_ERR_CERT_SIGNATURE_FAILURE`, and expect `untrusted`, so that the default is a recorded decision.

@@ -11,10 +11,49 @@
 // result is read into it.
 constexpr long k_chain_not_read = !X509_V_OK;
 
+// What the check of the chain says of the server's certificate, as far as
+// the verdicts tell its results apart.
+enum class ChainCheck {
+  passed,    // no fault found in the chain, or its result never read
+  expired,   // a certificate past its validity
+  unfit,     // refused for something other than who issued it
+  untrusted, // any other result
+};
+
+// The results under `unfit` speak of the certificate's start date, use, keys
+// or revocation, or of the client's own revocation lists, not of its CA. A
+// result that is not named here counts as untrusted.
+constexpr ChainCheck chain_check(long verify_result) {
+  switch (verify_result) {
+  case X509_V_OK:
+  case k_chain_not_read:
+    return ChainCheck::passed;
+  case X509_V_ERR_CERT_HAS_EXPIRED:
+    return ChainCheck::expired;
+  // Not valid yet, or the client's clock runs behind.
+  case X509_V_ERR_CERT_NOT_YET_VALID:
+  // Issued for another use than a server's.
+  case X509_V_ERR_INVALID_PURPOSE:
+  // A key or a digest below OpenSSL's security level.
+  case X509_V_ERR_EE_KEY_TOO_SMALL:
+  case X509_V_ERR_CA_KEY_TOO_SMALL:
+  case X509_V_ERR_CA_MD_TOO_WEAK:
+  // Revoked, or no usable revocation list to tell.
+  case X509_V_ERR_CERT_REVOKED:
+  case X509_V_ERR_UNABLE_TO_GET_CRL:
+  case X509_V_ERR_CRL_NOT_YET_VALID:
+  case X509_V_ERR_CRL_HAS_EXPIRED:
+  case X509_V_ERR_CRL_SIGNATURE_FAILURE:
+    return ChainCheck::unfit;
+  default:
+    return ChainCheck::untrusted;
+  }
+}
+
 // One row of the table; an absent condition matches anything.
 struct Rule {
   CURLcode code;
-  std::optional<long> verify_result;
+  std::optional<ChainCheck> chain;
   std::optional<PeerRecord> first_record;
   TransferVerdict verdict;
 };
@@ -27,19 +66,20 @@
 }
 
 // The first row that matches decides. OpenSSL checks the chain during the
-// handshake and libcurl keeps its result; libcurl checks the name itself once
-// the chain has passed, and until it reads the chain's result it holds
-// !X509_V_OK (1): a certificate refused with that, or with X509_V_OK, failed
-// on its name. Settings of the client's own (a CA or CRL file, an engine, a
+// handshake and libcurl keeps its result, which chain_check() sorts; libcurl
+// checks the name itself once the chain has passed, so a certificate refused
+// with ChainCheck::passed failed on its name. An unfit one was not refused
+// for its CA, so its verdict is not `untrusted`; libcurl's own text says what
+// is wrong. Settings of the client's own (a CA or CRL file, an engine, a
 // cipher list, a client certificate) fail every try alike; so do the server's
 // certificate and a port that answers in something other than TLS. A
 // handshake cut short, or a connection that did not close cleanly, may go
 // through on a new connection. One row a line, so it reads as a table.
 // clang-format off
 constexpr std::array k_rules{
-    Rule{CURLE_PEER_FAILED_VERIFICATION, X509_V_OK, {}, fails_again(TlsVerdict::name_mismatch)},
-    Rule{CURLE_PEER_FAILED_VERIFICATION, k_chain_not_read, {}, fails_again(TlsVerdict::name_mismatch)},
-    Rule{CURLE_PEER_FAILED_VERIFICATION, X509_V_ERR_CERT_HAS_EXPIRED, {}, fails_again(TlsVerdict::expired)},
+    Rule{CURLE_PEER_FAILED_VERIFICATION, ChainCheck::passed, {}, fails_again(TlsVerdict::name_mismatch)},
+    Rule{CURLE_PEER_FAILED_VERIFICATION, ChainCheck::expired, {}, fails_again(TlsVerdict::expired)},
+    Rule{CURLE_PEER_FAILED_VERIFICATION, ChainCheck::unfit, {}, fails_again(TlsVerdict::other)},
     Rule{CURLE_PEER_FAILED_VERIFICATION, {}, {}, fails_again(TlsVerdict::untrusted)},
     Rule{CURLE_SSL_CACERT_BADFILE, {}, {}, fails_again(TlsVerdict::ca_file)},
     Rule{CURLE_SSL_CONNECT_ERROR, {}, PeerRecord::not_tls, fails_again(TlsVerdict::not_tls)},
@@ -60,10 +100,10 @@
 
 bool matches(const Rule& rule,
              CURLcode code,
-             long verify_result,
+             ChainCheck chain,
              PeerRecord first_record) {
   return rule.code == code
-         && (!rule.verify_result || *rule.verify_result == verify_result)
+         && (!rule.chain || *rule.chain == chain)
          && (!rule.first_record || *rule.first_record == first_record);
 }
 
@@ -71,8 +111,9 @@
 
 TransferVerdict
 transfer_verdict(CURLcode code, long verify_result, PeerRecord first_record) {
+  const ChainCheck chain = chain_check(verify_result);
   for (const Rule& rule : k_rules) {
-    if (matches(rule, code, verify_result, first_record)) {
+    if (matches(rule, code, chain, first_record)) {
       return rule.verdict;
     }
   }
